An offer whose `/product/categoryId` arrives as a JSON number is mapped without any category, although the category tree accepts the same id as a number and publishes it as text. The offer then cannot be matched to its category. Whole-number category ids on offers should be kept, in the same text form the category tree gives them. Text ids and the tree's own results must stay as they are.

I see two readings of the same identifier that disagree. In `inpost_merchant_offer_to_model`, `model.category` comes from `text_at`, which returns a value only when the JSON is a string. In `inpost_merchant_category_normalize`, a node's `id` may be a string or an integer, and both end up as text. So a category with id 42 is offered under "42", while an offer with `categoryId` 42 gets no category. `category` is optional, so nothing fails and the loss is silent. Both offer synchronisation and the loading of offer details go through this mapping, so both are affected.

The rule I need already exists inside the category function, so I move it into a helper, `id_as_text`, and use it in both places. Copying the integer branches into the offer mapping would be shorter to review, but then the two forms could drift apart again, which is exactly the present problem. Widening `text_at` itself is worse: the same lines use it for `brand` and `description`, where a number should not quietly become text. The helper takes a pointer that may be null, because `member` and `at_pointer` both return one, and a missing id is then handled in one place.

With `"categoryId": 42` the present line leaves `model.category` unset; the new line sets it to "42", the same text a tree node with `"id": 42` gets before and after the change. With `"categoryId": "42"` the result is "42" under both versions. An empty string also stays an empty string, since the helper does not test for blank, just as `text_at` does not.

The limits of the category rule carry over unchanged. A negative integer is written with its sign. An unsigned value above the signed 64-bit maximum, such as 18446744073709551615, gives none, and so does a fraction such as 12.5 or a boolean. For an offer this means the category stays unset, as it does today; for a tree node it means the node is rejected, also as today. The order of checks in the helper matters a little: `is_number_integer` is true for unsigned values too, so the helper has to separate those with `is_number_unsigned` before it reads a signed value. In the category function I keep the local name `id_text`, so that the code further down that builds the node probably needs no change.

A test should map an offer with a numeric `categoryId` and expect the text form, and ideally compare it with the `id` that `inpost_merchant_category_normalize` returns for the same number, because that equality is the point of the change. I would add a text id, a fraction and the oversized unsigned value for the offer. For the tree, one string id, one integer id and one oversized id are enough to show that moving the rule has not altered it. One consequence is still to be checked: offers already stored without a category probably gain one only when they are next read from the platform.

@@ -75,6 +75,20 @@
   return found->get<std::string>();
 }
 
+// An id as text, so 42 and "42" both become "42". A null pointer, an unsigned value beyond the
+// signed 64-bit maximum, a fraction or another type gives none. A text is returned as it is, even
+// when empty.
+std::optional<std::string> id_as_text(const nlohmann::json* id) {
+  if (!id) return std::nullopt;
+  if (id->is_string()) return id->get<std::string>();
+  if (!id->is_number_integer()) return std::nullopt;
+  // is_number_integer holds for unsigned values too, so those are told apart here.
+  if (!id->is_number_unsigned()) return std::to_string(id->get<std::int64_t>());
+  const auto value = id->get<std::uint64_t>();
+  if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+  return std::to_string(value);
+}
+
 bool blank(std::string_view text) { return utf8_trim(text).empty(); }
 
 // Tells a missing member from one that is present as JSON null: the second gives a non-null
@@ -192,7 +206,8 @@
   } else {
     model.tax_rate = "UNKNOWN";
   }
-  model.category = text_at(offer, "/product/categoryId");
+  // Read by the same rule as the ids of the category tree, so a numeric id matches its category.
+  model.category = id_as_text(at_pointer(offer, "/product/categoryId"));
   model.brand = text_at(offer, "/product/brand");
   model.description = text_at(offer, "/product/description");
   // Reads the shape the attachment step writes, so the first attachment kept becomes the primary
@@ -291,19 +306,10 @@
 // before it is built, so the depth of the calls follows the depth of the tree.
 std::optional<nlohmann::json> inpost_merchant_category_normalize(const nlohmann::json& node) {
   if (!node.is_object()) return std::nullopt;
-  const nlohmann::json* id = member(node, "id");
-  // Ids are unified as text, so 42 and "42" both become "42". Unsigned values beyond the signed
-  // 64-bit maximum, fractions and other types reject the node.
-  std::string id_text;
-  if (id && id->is_string())
-    id_text = id->get<std::string>();
-  else if (id && id->is_number_integer() && !id->is_number_unsigned())
-    id_text = std::to_string(id->get<std::int64_t>());
-  else if (id && id->is_number_unsigned() &&
-           id->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    id_text = std::to_string(id->get<std::uint64_t>());
-  else
-    return std::nullopt;
+  // A node whose id is missing or has no text form is rejected.
+  const std::optional<std::string> id = id_as_text(member(node, "id"));
+  if (!id) return std::nullopt;
+  const std::string& id_text = *id;
   const nlohmann::json* name = member(node, "name");
   if (!name) name = member(node, "label");
   if (!name || !name->is_string() || blank(name->get_ref<const std::string&>())) return std::nullopt;
